The warnings about items that yield no bytes are also given while a text is translated part by part, but the tests for that are thin. The randomized test cuts a text only once, past its middle, and skips it if no cut is possible there. The cases with written-out messages are checked only against the walk over the whole text. Please cover texts that arrive in many parts, including parts that are themselves translated in small pieces. Lines, columns, the total and the limit of twenty named items must hold across parts, because users find their typing mistakes by these messages.

SilentItemWarnings carries state from one call of TranslateInPlace to the next: how many silent items it has met, how many lines it has counted, and where the current line starts. Its header says that a text may come in parts, each translated with its offset in the whole. State that lives across calls is where a mistake would hide, so the tests should push hardest there. At present they push rather lightly.

The current check in the randomized test makes exactly one cut. It searches for a space, a newline, a '<' or the byte 0xFF from text.size() / 2 on, and translates what lies before and after that place. If the search finds nothing, the loop continues and the text is not checked in parts at all. No cut is ever tried in the first half, and the sink never sees a third part.

The two calls also leave the piece size at its default of 64 * 1024. A generated text is probably a few hundred bytes at most, so each part is then a single piece. The combination of a non-zero offset with several pieces inside the same part is therefore not exercised. Yet that is where the part's offset and the piece's place within the part have to be added up correctly.

A short text shows the skipping. "x<60>CLSX>" has ten bytes, so the present search starts at index 5. From there on only "CLSX>" remains, which holds none of the four bytes, and the text would be passed over. If parts need only be one byte long, the search starts at index 1 and finds the '<' there. The parts are then "x" and "<60>CLSX>", the latter at offset 1, and the warning must still say 1:2.

I put the loop over parts into a helper, TranslateInParts, which takes the text, a minimum part size and a piece size. It returns the count from Finish, the warnings and the joined bytes in a small struct. Writing out more cuts by hand, in the manner of the existing first and second strings, would repeat the same offset arithmetic for every added cut. A helper also lets the tests with fixed expectations use the same route.

A part may not be cut just anywhere. TranslateInPlace itself cuts only before a byte that can be neither inside a token nor end one, and a caller who cut in the middle of a token would get a different translation. So the helper keeps the search for the same four bytes. It is enough that these are permitted places; another permitted byte that it does not look for merely gives a longer part. When the search finds nothing, std::min turns npos into the end of the text, and the remainder becomes the last part. As every call uses a part size of at least one, the loop always advances.

In the randomized test I use part sizes of 1, 30 and half the text, each with piece sizes of 1, 7 and kTranslationPieceSize. Half the text makes the same first cut as today. For a text of odd length that is cut exactly at its half, the last byte may become a third part if it can start one. The combination with the default piece size thus keeps the intent of the old check, and texts without a cut in their second half are now translated as one part instead of being skipped.

Comparing two implementations leaves one weakness: if both counted lines wrongly in the same way, they would agree. The table in NamesEachSilentItemWithItsPlaceAndCountsThem has literal messages, so I also run its cases through TranslateInParts with the smallest part size. The item of a million bytes is no trouble, since its token offers no cut after the opening '<' and stays in one part. Only its first forty bytes appear in the message.

I add one case to that table, because a silent item on a later line, with a valid token between two silent ones, is a good probe of the line count. The text is "<CLSS>\n<CLS>\nab <CLSX>", 22 bytes long. With a part size of 1 its parts start at 0, 6, 7, 12, 15 and 16. CLSX starts at index 17 and the third line at index 13, so its place is 3:5. CLSS is at 1:2. Both are one letter longer than CLS, and the neighbouring entry already shows that suggestion for CLSX. A single cut from the middle would give only two parts, starting at 0 and 12.

The limit on named items needs a test of its own. kMostItemWarnings is 20 for the whole text, but a count that began anew with each part would name every item and never report a rest. I therefore build 23 lines, each holding one unknown name from a1 to a23, and give them in the smallest parts. The total must be 23, a20 must be placed at 20:2, a21 must not appear, and the output must end with the count of 3 more items. Since none of these names gives a byte, what is left of the text is 23 newlines.

I leave out the empty text in parts, because the helper would not call the translation for it at all, and such a check would say nothing about the code under test. I also do not assert the wording for exactly one item beyond the limit. The messages that I rely on do not settle whether that line uses the singular, and a test should not guess it.

Apart from the tests themselves, only two small things need to follow. The comment above the randomized test speaks of a text given in two parts, which is no longer the whole story, so it has to describe the range from two parts to as many as the text allows. The helper takes a std::string_view, so the file should include that header directly. The program's behaviour stays as it is, and the new expectations rest on what the headers promise and on messages that the tests already pin down.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "translation.h"
@@ -13,6 +14,30 @@
 
 namespace vantrel::cli {
 namespace {
+
+// What the translation that warns as it goes made of a text.
+struct Warned {
+  size_t silent;
+  std::string warnings;
+  std::string bytes;
+};
+
+// Translates text as a stream gives it: in parts of at least part_size bytes (but for the last),
+// each cut where a piece may start (a byte that is neither in a body nor a '>').
+Warned TranslateInParts(std::string_view text, size_t part_size, size_t piece_size) {
+  std::ostringstream err;
+  SilentItemWarnings warnings(err);
+  std::string bytes;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(" \n<\xFF", start + part_size), text.size());
+    std::string part(text.substr(start, end - start));
+    part.resize(TranslateInPlace(part.data(), part.size(), warnings, start, piece_size));
+    bytes += part;
+    start = end;
+  }
+  const size_t silent = warnings.Finish();
+  return {silent, err.str(), bytes};
+}
 
 // Each item that yields no bytes is named with its line and column; the count is what --strict
 // refuses a text by.
@@ -31,6 +56,10 @@
        "vantrel: empty text \\\\ at 2:8: \\ takes the text after it (<\\abc> is 65 66 67)\n"},
       // A token formed by bytes read again is placed at the '<' of the token that formed it.
       {"x<60>CLSX>", 1, "vantrel: unknown code name CLSX at 1:2; did you mean CLS?\n"},
+      // Lines are counted past tokens that give bytes and past those that give none.
+      {"<CLSS>\n<CLS>\nab <CLSX>", 2,
+       "vantrel: unknown code name CLSS at 1:2; did you mean CLS?\n"
+       "vantrel: unknown code name CLSX at 3:5; did you mean CLS?\n"},
       // A long item is named by its start and its length.
       {"<" + std::string(1'000'000, 'a') + ">", 1,
        "vantrel: unknown code name " + std::string(kLongestItemShown, 'a') +
@@ -41,6 +70,10 @@
     const std::string start = c.text.substr(0, 60);
     EXPECT_EQ(WarnAboutSilentItems(c.text, err), c.silent) << start;
     EXPECT_EQ(err.str(), c.warnings) << start;
+    // The same when the text is translated in as many parts as it can be cut into.
+    const Warned parts = TranslateInParts(c.text, 1, kTranslationPieceSize);
+    EXPECT_EQ(parts.silent, c.silent) << start;
+    EXPECT_EQ(parts.warnings, c.warnings) << start;
   }
 }
 
@@ -60,8 +93,9 @@
 
 // The translation that warns as it goes names the same items at the same places as the walk
 // over the text as given, and gives the bytes TranslateText gives, however its pieces fall:
-// pieces of one byte, a few bytes and many; a text given in two parts at a place where a piece
-// may start, as a stream gives it; tokens read again; more silent items than are named.
+// pieces of one byte, a few bytes and many; a text given in parts, from two to as many as there
+// are places where a piece may start, as a stream gives it; tokens read again; more silent items
+// than are named.
 TEST(SilentItemWarningsTest, WarnAsTheWalkOverTheWholeTextDoesWhileTranslating) {
   const std::string pieces[] = {
       "<",  ">",   ",",         "0",    "60",  "62",   "A",  "z",  "_",          "\\",   " ",
@@ -89,20 +123,31 @@
       EXPECT_EQ(warned.str(), walked.str());
       EXPECT_EQ(bytes, expected);
     }
-    // In two parts, cut where a piece may start (a byte that is neither in a body nor a '>').
-    const size_t cut = text.find_first_of(" \n<\xFF", text.size() / 2);
-    if (cut == std::string::npos) continue;
-    SCOPED_TRACE(text + ", in two parts cut at " + std::to_string(cut));
-    std::ostringstream warned;
-    SilentItemWarnings warnings(warned);
-    std::string first = text.substr(0, cut);
-    std::string second = text.substr(cut);
-    first.resize(TranslateInPlace(first.data(), first.size(), warnings, 0));
-    second.resize(TranslateInPlace(second.data(), second.size(), warnings, cut));
-    EXPECT_EQ(warnings.Finish(), silent);
-    EXPECT_EQ(warned.str(), walked.str());
-    EXPECT_EQ(first + second, expected);
+    // In parts: as many as there can be, several, and two or so.
+    for (const size_t part_size : {size_t{1}, size_t{30}, text.size() / 2}) {
+      for (const size_t piece_size : {size_t{1}, size_t{7}, kTranslationPieceSize}) {
+        SCOPED_TRACE(text + ", parts of " + std::to_string(part_size) + ", pieces of " +
+                     std::to_string(piece_size));
+        const Warned parts = TranslateInParts(text, part_size, piece_size);
+        EXPECT_EQ(parts.silent, silent);
+        EXPECT_EQ(parts.warnings, walked.str());
+        EXPECT_EQ(parts.bytes, expected);
+      }
+    }
   }
+}
+
+// The twenty items named are the first of the whole text, not of each part.
+TEST(SilentItemWarningsTest, NamesTheFirstTwentyOfAllPartsAndCountsTheRest) {
+  std::string text;
+  for (int i = 1; i <= 23; ++i) text += "<a" + std::to_string(i) + ">\n";
+  const Warned parts = TranslateInParts(text, 1, kTranslationPieceSize);
+  EXPECT_EQ(parts.silent, 23u);
+  EXPECT_NE(parts.warnings.find("vantrel: unknown code name a20 at 20:2"), std::string::npos);
+  EXPECT_EQ(parts.warnings.find("a21"), std::string::npos);
+  EXPECT_TRUE(parts.warnings.ends_with("vantrel: and 3 more items that give no bytes\n"))
+      << parts.warnings;
+  EXPECT_EQ(parts.bytes, std::string(23, '\n'));
 }
 
 }  // namespace
